When a caller gives an output pin's Connect a partly filled-in media type, only the major type narrows the choice. A subtype given without a major type is ignored, and so is a format type given without both ids, so the pins can settle on a format the caller did not ask for. A type with both ids but no format type is tried as it stands, and the connection fails if the receiver needs a format.

Connect should respect whichever of the three ids are filled in. Where both ids are given without a format type, it should fall back on the pin's matching offers. Fully specified types should behave as they do today.

Connect treats the caller's type in two ways today. If majortype and subtype are both set, it makes a single tryConnect with exactly that type and returns the result. Otherwise it loops over mediaTypes(), and the only filter in that loop compares majortype, and only when majortype is not GUID_NULL. Nothing in the loop looks at subtype or formattype.

So a type that names only a subtype places no restriction at all. Suppose the pin offers YV12 and then RGB32, and the caller passes GUID_NULL as majortype with MEDIASUBTYPE_RGB32 as subtype. The exact branch is skipped because majortype is null, and the loop's condition is false for the same reason, so YV12 is tried first. If the receiver takes it, Connect returns S_OK with a YV12 connection, although the caller asked for RGB32. With the new check, YV12 does not fit the wanted subtype and is skipped, so the first attempt is RGB32. If the receiver refuses RGB32, the caller gets VFW_E_NO_ACCEPTABLE_TYPES instead of a connection in the wrong format.

The other gap is a type with both ids but GUID_NULL as formattype. Take video with RGB32, no format block, and a receiver that needs the picture size from that block. Today the one attempt fails, probably with VFW_E_INVALIDMEDIATYPE, and Connect returns that code, even though this pin may offer RGB32 with a complete format. In the new version the bare type is still tried first, but when it fails and formattype is null, the loop continues with the offers that match both ids. The RGB32 offer then goes to the receiver with its format block, and the call can return S_OK.

I keep the bare attempt first on purpose. Skipping straight to the pin's offers would be simpler, but a receiver that accepts the bare type today would then end up with a different connection type. With this order, a call with both ids that succeeds today still succeeds with the same type, and the fallback only runs after a failure. If formattype is set, the result of the first attempt is returned at once, so a fully specified type still gets exactly one attempt.

The matching goes into a small helper, fitsPartialType, because the rule is the same for all three fields: GUID_NULL leaves a field open, and any other value has to be equal. Extending the condition in the loop would repeat that pattern three times in one expression. The helper does not compare format blocks, since a partial type is about the kind of data and the pin's own offer supplies the details. A null type pointer skips the helper, so every offer is still tried in order.

The final result needs care. The loop's failure path turns VFW_E_INVALIDMEDIATYPE into VFW_E_NO_ACCEPTABLE_TYPES, whereas the exact branch passes the code on unchanged. A type with both ids can now reach that final return, so I limit the translation to calls without both ids. A refused bare type with no matching offer therefore still gives the code it gives today. If offers are tried after it, the code comes from the last of those attempts.

One visible effect is that a caller who sets majortype and formattype but leaves subtype open is now held to that formattype, where it used to be ignored. That is the purpose of the change, but it can turn a connection into VFW_E_NO_ACCEPTABLE_TYPES when no offer has the requested format type. The order of the offers does not change; some are only skipped.

Tests should use an output pin with at least two offers and a receiver that accepts both, and check that a subtype-only type selects the second offer. They should also cover a formattype that no offer has, and a bare type sent to a receiver that requires a format block, checking that the connected type then carries one. A fully specified type that the receiver refuses should still return the receiver's own failure code after a single attempt.

@@ -2,7 +2,8 @@
  * Supplies the shared behaviour of filters, pins, samples and enumerators, on which concrete
  * filters build by overriding the hooks of FilterBase. An output pin's Connect offers types to an
  * input pin's ReceiveConnection, which asks its filter through checkInput; after that both filters
- * hear of the link through onConnected. Data then flows from deliver to the peer's Receive and on
+ * hear of the link through onConnected. A caller of Connect may fill in part of a type, which then
+ * narrows the offers. Data then flows from deliver to the peer's Receive and on
  * to that filter's onReceive, and the end of the stream takes a parallel path. Pins have no
  * reference count of their own but use their filter's. State changes happen under stateLock_ and
  * are announced through stateChanged_, which lets waiting streaming threads give up early.
@@ -26,6 +27,16 @@
     target[n] = 0;
 }
 
+
+// Tells whether an offered type agrees with a partly filled-in one. GUID_NULL as the wanted major
+// type, subtype or format type leaves that field open: video without a subtype fits YV12 and RGB32
+// alike. The format blocks are not compared.
+bool fitsPartialType(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& wanted)
+{
+    const auto fits = [](const GUID& have, const GUID& want) { return want == GUID_NULL || have == want; };
+    return fits(offered.majortype, wanted.majortype) && fits(offered.subtype, wanted.subtype) &&
+           fits(offered.formattype, wanted.formattype);
+}
 
 // Walks a snapshot of pins or filters. Each item is held by a reference, so the enumerator stays
 // valid when the list it was made from changes or the items' owner lets go of them.
@@ -392,22 +403,31 @@
         return VFW_E_ALREADY_CONNECTED;
     if (filter_.state() != State_Stopped)
         return VFW_E_NOT_STOPPED;
-    // With both ids given, this exact type is tried and nothing else. Otherwise the filter's own
-    // offers are tried in order, narrowed by the major type if there is one.
-    if (type != nullptr && type->majortype != GUID_NULL && type->subtype != GUID_NULL)
-        return tryConnect(receivePin, *type);
+    const bool bothIds = type != nullptr && type->majortype != GUID_NULL && type->subtype != GUID_NULL;
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    // With both ids given, this exact type is tried first, and with a format type as well nothing
+    // else is. Without one the peer may have refused only for want of a format, so the filter's
+    // offers of the same kind follow, which bring their format blocks along.
+    if (bothIds) {
+        last = tryConnect(receivePin, *type);
+        if (SUCCEEDED(last) || type->formattype != GUID_NULL)
+            return last;
+    }
+    // The filter's own offers are tried in order, narrowed by the ids the caller filled in.
     for (const MediaType& own : mediaTypes()) {
-        if (type != nullptr && type->majortype != GUID_NULL && type->majortype != own.get().majortype)
+        if (type != nullptr && !fitsPartialType(own.get(), *type))
             continue;
         const HRESULT hr = tryConnect(receivePin, own.get());
         if (SUCCEEDED(hr))
             return hr;
         last = hr;
     }
-    // A refused type is reported as having no common type; another failure from the last attempt
-    // is passed on, since it says more about the cause.
-    return last == VFW_E_NO_ACCEPTABLE_TYPES || last == VFW_E_INVALIDMEDIATYPE ? VFW_E_NO_ACCEPTABLE_TYPES : last;
+    // When the caller left the choice open, a refused type is reported as having no common type.
+    // Another failure from the last attempt is passed on, since it says more about the cause, and
+    // a caller who gave both ids gets the refusal itself.
+    if (!bothIds && last == VFW_E_INVALIDMEDIATYPE)
+        return VFW_E_NO_ACCEPTABLE_TYPES;
+    return last;
 }
 
 HRESULT PinBase::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type)
